The end-to-end upgrade tests cover only the window's way of flashing: an image opened from a file, and a transfer that succeeds once the whole final reply has been gathered. The upgrade also accepts an image already held in memory, and it can let the ACK of EOT decide the success. Neither is exercised over a real line, so a regression there would go unnoticed. Add coverage for one in-memory image flashed to two modules in turn, for a prompt that follows the ACK much later than 200 ms, and for a prompt that does not come within its wait.

The tool rig in these tests has one way to select an image: SelectImage, which calls BeginImageSelection and then OpenImage with a path. That is the button followed by the file dialog. TFirmwareUpgrade offers a second entry, OpenImageBytes, which takes a name and a shared pointer to bytes. FirmwareImage describes its purpose: a station reads its image once and flashes many modules from it. Nothing here runs that entry against dtusim.

The second gap is the end of a transfer. By default the final reply, an ACK followed by CR LF and '>', is gathered for 200 ms, and only the whole reply counts as success. SetFinalReplyRules changes that. With its second argument true, the ACK of EOT settles the matter, and the prompt is only awaited for as long as the first argument says. The two belong together, because a station that flashes module after module probably wants both.

The existing scripted test shows why the second rule deserves its own checks. It writes "\x06" after EOT, listens for 1000 ms, and then writes "\r\n>". Under the default rules the expected outcome is the idle state, "\x18\x18" on the line and no success. With the ACK deciding and a wait of kWaitMs, the same bytes at the same pace must end in a success and the restart command "R". One input with two opposite outcomes is a good pair to pin, since mixing up the rules would break one test or the other.

The other side is a prompt that does not come in time. With SetFinalReplyRules(300, true), the test writes "\x06" after EOT and then stays silent. The interface says the transfer finishes without the prompt when the wait runs out, so the tool must write "R", be idle, log info_FwUpOver once and hold no image any more. Under the default rules that same silence leaves the upgrade waiting, so this outcome depends on the option.

A prompt that arrives after that finish is worth pinning too. The upgrade is idle by then, so "\r\n>" is no upgrade reply and belongs to the AT dialogue. I expect it to be the single entry in dialogueBlocks, with nothing more written to the line and the success count still at 1. This guards against a late prompt being taken for a second end of the transfer, or being answered with a cancel.

Both scripted tests need the tool to have sent its EOT first. The steps for that already exist as the toEot lambda inside the test of the split final reply: StartTransfer, an ACK, block 2, another ACK, then EOT. Copying the lambda into two more tests would leave three versions of one sequence. I move its body unchanged into the fixture as TransferToEot, beside StartTransfer, and the existing test calls that in both places. Its checks and their order stay as they are.

The method still uses ASSERT inside a void function, so a failure there returns from the method but not from the test. The callers therefore keep the HasFatalFailure check after the call, as the existing test does, and the new tests follow the same habit.

For the in-memory image I add SelectBytes to the rig, next to SelectImage. It leaves out BeginImageSelection on purpose, because that call stands for the button and the dialog, and an image from memory has neither. OpenImageBytes returns nothing, so SelectBytes returns nothing as well. It takes the shared pointer by value and moves it on, which lets a caller keep its own copy for the next module.

The dtusim test builds one image of 700 bytes and goes through two runs, each with a fresh dtusim and a fresh rig. The first boot loader answers EOT in one write, and the second splits the reply by 50 ms using the --split-final option. At 128 bytes per block, 700 bytes make six blocks, the last one padded. The expected frames are therefore pieces 1 to 6, then EOT, then "R". The second run also shows that a finished transfer leaves the shared bytes intact: if the first run consumed or altered them, the second transfer would fail or the saved image would differ.

I keep the split at 50 ms there and leave the long delay to the scripted boot loader. On the bare pseudo-terminal the test itself decides when the prompt is written, so the case does not depend on how the simulator treats keys that arrive before its prompt. In the dtusim run I wait for the echo of "R" before reading the transcript, so the restart command is certainly recorded and the frame list can be compared in full.

Timing needs some care on a loaded machine. In the late-prompt case the wait is kWaitMs while the test listens for only 1000 ms, which leaves a wide margin before the prompt is written. In the missing-prompt case the wait is 300 ms, but the test measures no duration: it only waits until "R" arrives, so a slow machine makes it slower and not wrong. I do not assert how soon the finish comes, because a tight bound would mostly measure the scheduler.

In the late-prompt case I also leave the exact state during the wait alone. What matters to a user of the option is that nothing goes out while the prompt is awaited, and that one success and one restart follow it. Checking the silence, the "R", the idle state and the single info_FwUpOver line covers that, and it leaves the internal gathering free to change.

@@ -151,6 +151,10 @@
   }
   // The button, then the file chosen in the dialog.
   bool SelectImage(const std::string& path) { return upgrade->BeginImageSelection() && upgrade->OpenImage(path); }
+  // An image already in memory, without button or dialog; the caller may share it between tools.
+  void SelectBytes(std::shared_ptr<const std::string> bytes) {
+    upgrade->OpenImageBytes("memory.bin", std::move(bytes));
+  }
 
   bool RunUntil(const std::function<bool()>& done, int timeoutMs) { return main.RunUntil(done, timeoutMs); }
   void RunFor(int ms) { RunUntil([] { return false; }, ms); }
@@ -538,6 +542,30 @@
   EXPECT_EQ(tool.transferIntervals, (std::vector<std::uint32_t>{2, 60}));
 }
 
+// As a station flashes: the image is read once and sent to module after
+// module, and the ACK of EOT decides the success, whether the prompt comes
+// with it or a little later.
+TEST(UpgradeWithDtusim, OneImageInMemoryServesTwoModules) {
+  const auto image = std::make_shared<const std::string>(RandomImage(700, 37));  // 6 blocks
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "final reply split" : "final reply whole");
+    std::vector<std::string> options = {"--baud", "115200"};
+    if (split) options = {"--baud", "115200", "--split-final", "50"};
+    DtusimUpgrade run;
+    ASSERT_TRUE(run.Start(options));
+    ToolRig& tool = run.tool;
+    tool.upgrade->SetFinalReplyRules(kWaitMs, true);
+    tool.SelectBytes(image);
+    ASSERT_TRUE(tool.RunToSuccess()) << run.Sent(*image);
+    ASSERT_TRUE(tool.RunUntil([&] { return !tool.dialogueBlocks.empty(); }, kWaitMs));  // the "R" echo
+
+    EXPECT_EQ(Describe(TransferFrames(run.Wire()), *image), Concat({Pieces(1, 6), {"EOT", "R"}}));
+    EXPECT_TRUE(IsPaddedImage(run.SavedImage(), *image));
+    EXPECT_FALSE(tool.upgrade->HasImage());
+    EXPECT_TRUE(tool.log.Errors().empty());
+  }
+}
+
 // Slow and fast lines, with every reply the boot loader may give on the way:
 // a NAK, a 'C' that starts over, a NAK after EOT and the final reply in two.
 // The gap that cuts replies follows the baud rate during the transfer and
@@ -747,6 +775,15 @@
     Say("C");
     ASSERT_EQ(Describe({Hear(sim::kBlockSize)}, image), Pieces(1, 1));
     ASSERT_EQ(tool.State(), TUpgradeState::UpAwaitAck);
+  }
+
+  // The same and the rest of the image, up to the tool's EOT, still unanswered.
+  void TransferToEot() {
+    StartTransfer();
+    Say("\x06");
+    ASSERT_EQ(Describe({Hear(sim::kBlockSize)}, image), Pieces(2, 2));
+    Say("\x06");
+    ASSERT_EQ(Hear(1), Eot);
   }
 
   TempDir dir;
@@ -797,15 +834,7 @@
 // The final reply in two blocks: the pieces are gathered for 200 ms. A rest
 // that comes later than that is a reply of its own, and no success.
 TEST_F(ScriptedBootLoader, FinalReplyInTwoBlocksIsGatheredButNotForEver) {
-  const auto toEot = [&] {
-    StartTransfer();
-    Say("\x06");
-    ASSERT_EQ(Describe({Hear(sim::kBlockSize)}, image), Pieces(2, 2));
-    Say("\x06");
-    ASSERT_EQ(Hear(1), Eot);
-  };
-
-  toEot();
+  TransferToEot();
   if (HasFatalFailure()) return;
   Say("\x06");
   EXPECT_EQ(HearFor(1000), "") << "five times the gathering time";
@@ -816,7 +845,7 @@
   EXPECT_FALSE(tool.Succeeded());
   EXPECT_TRUE(tool.upgrade->HasImage());
 
-  toEot();
+  TransferToEot();
   if (HasFatalFailure()) return;
   Say("\x06");
   Say("\r\n>");
@@ -825,6 +854,35 @@
   EXPECT_EQ(tool.State(), TUpgradeState::UpIdle);
   EXPECT_EQ(tool.log.Count(LogKind::Info, kTransferDone), 1);
   EXPECT_EQ(tool.cm1.ReadIntervalTimeout(), 60u) << "the interval for the baud rate is back";
+}
+
+// When the ACK of EOT decides, a prompt far later than 200 ms is still awaited.
+TEST_F(ScriptedBootLoader, LatePromptIsASuccessWhenTheAckDecides) {
+  tool.upgrade->SetFinalReplyRules(kWaitMs, true);
+  TransferToEot();
+  if (HasFatalFailure()) return;
+  Say("\x06");
+  EXPECT_EQ(HearFor(1000), "") << "the prompt is still awaited";
+  Say("\r\n>");
+  EXPECT_EQ(Hear(1), "R");
+  EXPECT_EQ(tool.State(), TUpgradeState::UpIdle);
+  EXPECT_EQ(tool.log.Count(LogKind::Info, "info_FwUpOver"), 1);
+}
+
+TEST_F(ScriptedBootLoader, MissingPromptIsASuccessWhenTheAckDecides) {
+  tool.upgrade->SetFinalReplyRules(300, true);
+  TransferToEot();
+  if (HasFatalFailure()) return;
+  Say("\x06");
+  EXPECT_EQ(Hear(1), "R") << "finished without the prompt";
+  EXPECT_EQ(tool.State(), TUpgradeState::UpIdle);
+  EXPECT_FALSE(tool.upgrade->HasImage());
+
+  // A prompt after that is the dialogue's: no second end, no cancel.
+  Say("\r\n>");
+  EXPECT_EQ(HearFor(300), "");
+  EXPECT_EQ(tool.dialogueBlocks, std::vector<std::string>{"\r\n>"});
+  EXPECT_EQ(tool.log.Count(LogKind::Info, "info_FwUpOver"), 1);
 }
 
 TEST_F(ScriptedBootLoader, BootMenuSplitOverTwoBlocksIsNotAnswered) {
